The channel-finished benchmark measures the mixer's hook only while nothing else touches the chunk table: the stopped records are freed on the same thread, after the clock has stopped. In the game, the hook runs on the mixer's thread and can meet the game thread freeing records at that moment, so the figure held against the 0.5 ms budget leaves out the harder case. Report the hook's cost under both conditions, with the same counters and goal. The result names may gain an argument. Where only one processor is reported, the concurrent case should be skipped with a message.

BM_channel_finished does everything on one thread. It attaches eight records, reads the clock, calls channel_finished for each channel, reads the clock again, and calls reap only after that. No other thread touches the table while the clock runs. Chunk_table exists for the opposite situation: its header says that the hook runs on the mixer's audio thread and puts the record on a lock-free list, which the game thread empties at its next sound request. The interesting cost is the one where both threads want the head of that list at once, and the present loop cannot produce it.

The simplest idea is a helper thread that calls reap in an endless loop while the benchmark thread keeps attaching records and calling the hook. I reject it because attach and reap both belong to the game thread. The table keeps live_count as a plain int, which attach probably raises and reap probably lowers, so running those two on different threads would be a data race. The split has to follow the real program: the benchmark thread plays the game thread and does the attaching and reaping, and a second thread makes nothing but the hook calls.

Starting a thread for each iteration would also be wrong. With UseManualTime the library picks the iteration count from the reported time, and a pass of eight short calls is tiny, so there would be a great many iterations, each paying for a thread start. I keep one hook thread for the whole run and pass a turn back and forth through an atomic. The game side attaches its records, sets the turn to mixer, and calls reap until the turn comes back. The hook thread times its own eight calls, stores ns, and returns the turn. The handover therefore stays outside the measured interval, and the sequentially consistent turn makes both the records and the plain double ns safe to pass between the threads.

Both conditions should time exactly the same work, so the clock reads and the channel_finished loop go into one lambda, finish_all, which either thread can call. I select the condition with state.range(0), as BM_decode_voc already does for packed input. Argument 0 keeps today's sequence, and argument 1 is the concurrent one. The visible cost is that the result name now carries an argument, so anyone comparing saved output by full name has to match the old entry with argument 0.

The numbers show what is gained; the times here are only illustrative. If a pass takes 800 ns with no other thread involved, ns_per_call is 800 / 8 = 100, x_budget is 0.0002, and the label is "goal met", because the goal is 500000 / 100 = 5000 ns. That is the single result today, and argument 0 reports the same for such a pass. If passes against a busy reap averaged 48000 ns, argument 1 would give 6000 ns per call, an x_budget of 0.012, and "goal MISSED". Today that outcome has no way to show up.

A machine with one processor needs care. The reaping loop does not yield, so there the hook thread would wait for the scheduler on every pass, and the run would be very slow without measuring real contention. When hardware_concurrency returns 1, I skip argument 1 with an error message before any thread starts. A return of 0 means the count is unknown, and I let that case run. Yielding inside the reaping loop would be gentler, but it would also thin out the very overlap I want.

Records that the hook pushes just before it returns the turn may miss the last concurrent reap. The reap that already closes each iteration collects them, so the next round attaches to empty channels. After the loop the turn becomes over and the hook thread is joined, which happens before the table or the captured locals go out of scope.

No unit test fits here, since the outcome is a timing. What is worth checking is that both arguments finish and print ns_per_call, x_budget and a label, and that a run under a thread sanitizer stays quiet for argument 1. The concurrent mean also includes any moment when the system preempts the hook thread inside a pass, so it will be noisier than the other figure.

@@ -3,7 +3,9 @@
 // hook against its budget of 0.5 ms for each 128 frames the mixer mixes.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
+#include <thread>
 #include <vector>
 
 #include "audio/audio.h"
@@ -37,26 +39,61 @@
         benchmark::Counter(clip_seconds * state.iterations(), benchmark::Counter::kIsRate);
 }
 
-// The hook for eight channels at a time, timed alone; the records are made
-// and freed outside the timing, as the game thread does.
+// The hook for eight channels at a time; the records are made outside the
+// timing. With argument 0 they are freed after it; with 1 the hook runs on
+// a thread of its own, as the mixer's does, while this one keeps reaping.
 void BM_channel_finished(benchmark::State &state) {
     using clock = std::chrono::steady_clock;
+    const bool reaping = state.range(0) != 0;
+    if (reaping && std::thread::hardware_concurrency() == 1) {
+        state.SkipWithError("needs two processors");
+        return;
+    }
     const int channels = 8;
     Chunk_table table(channels);
+    const auto finish_all = [&] {
+        const auto t0 = clock::now();
+        for (int c = 0; c < channels; ++c)
+            table.channel_finished(c);
+        const auto t1 = clock::now();
+        return std::chrono::duration<double, std::nano>(t1 - t0).count();
+    };
+    // Whose turn it is; ns is the hook thread's while the turn is mixer.
+    enum Turn { game, mixer, over };
+    std::atomic<Turn> turn{game};
+    double ns = 0;
+    std::thread hook;
+    if (reaping)
+        hook = std::thread([&] {
+            for (Turn t; (t = turn.load()) != over;) {
+                if (t == mixer) {
+                    ns = finish_all();
+                    turn.store(game);
+                } else {
+                    std::this_thread::yield();
+                }
+            }
+        });
     double total_ns = 0;
     long calls = 0;
     for (auto _ : state) {
         for (int c = 0; c < channels; ++c)
             table.attach(c, new Chunk_table::Record);
-        const auto t0 = clock::now();
-        for (int c = 0; c < channels; ++c)
-            table.channel_finished(c);
-        const auto t1 = clock::now();
-        const double ns = std::chrono::duration<double, std::nano>(t1 - t0).count();
+        if (reaping) {
+            turn.store(mixer);
+            while (turn.load() == mixer)
+                table.reap();
+        } else {
+            ns = finish_all();
+        }
         state.SetIterationTime(ns * 1e-9);
         total_ns += ns;
         calls += channels;
         table.reap();
+    }
+    if (reaping) {
+        turn.store(over);
+        hook.join();
     }
     const double per_call = calls ? total_ns / calls : 0;
     state.counters["ns_per_call"] = per_call;
@@ -66,7 +103,7 @@
 }
 
 BENCHMARK(BM_decode_voc)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_channel_finished)->UseManualTime();
+BENCHMARK(BM_channel_finished)->Arg(0)->Arg(1)->UseManualTime();
 
 } // namespace
 
